A property registered through defineProperty needs both a getter and a setter today. When one is left empty, the registration is accepted, but a later script read or write of that side fails with an internal boost::bad_function_call, which is not a script_error and says nothing useful to the page.

Please support one-sided properties. A property without a setter should be read-only: script writes to it are refused with the same error text that read-only attributes give. A property without a getter should be write-only and read as undefined. Writes to the built-in value and valid must still be dropped silently.

PropertyAccessors is a pair of boost::function objects, and a boost::function can be empty. defineProperty stores whatever pair it receives, so a property with only a getter or only a setter registers without complaint. The trouble starts later: readProperty ends in accessors.get(), and writeProperty calls accessors.set(value) inside convertingCastErrors, and neither tests whether the function is there. Calling an empty boost::function raises boost::bad_function_call.

That exception is the wrong one for a page. convertingCastErrors catches only bad_variant_cast, so a failed write passes straight through it, and the read has no wrapper at all. The framework's convention is that script_error and its subclasses are the failures whose text a page may see. An exception outside that family tells a script author nothing about the property, and how the browser bridge treats it still has to be checked.

The file already shows the need for a read-only property. The built-in members value and valid have nothing to store, so they are given ignoreWrite as their setter. That suits them, but a subclass that wants the same has to write its own dummy setter, and its scripts then lose the value silently. Attributes have a better answer: overwriteAttribute refuses a read-only one with a script_error that names it. Properties have no equivalent.

The pair itself can express what is wanted. A missing setter naturally means read-only and a missing getter means write-only, so no extra flag is needed and no declaration has to change. A flag beside the accessors would have to be declared in the header, and it could contradict the functions it describes. An empty function cannot contradict itself, and it is already a legal value to pass.

For a write without a setter I want a script_error with the text overwriteAttribute uses, "Cannot set read-only property " followed by the name. A script author cares that the name cannot be written, not whether the plug-in keeps it as an attribute or as a property. To keep the two texts from drifting apart, I build the exception in one small helper, readOnlyRefusal, and let both paths throw its result. The attribute path keeps its exact message.

For a read without a getter I choose undefined over an error. This is what JavaScript itself gives for an accessor property that has only a setter, and undefined() already exists here as the value for a name with nothing to report. It also has to hold when openAttributes is off. A write-only property is a registered member, so falling through to the final invalid_member throw in readProperty would wrongly claim that the name does not exist.

Take a property count whose getter returns 5 and whose setter is empty. Under the present lines, reading count gives 5, while writing 7 to it raises boost::bad_function_call. Under the new lines the read still gives 5, and the write raises a script_error with the text "Cannot set read-only property count". No attribute called count appears as a side effect, because the refusal happens on the property path, after the accessors have been copied.

Now take a property volume with a setter and an empty getter. Writing 3 to it calls the setter today and will keep doing so, including the translation of a bad_variant_cast into invalid_arguments. Reading volume raises boost::bad_function_call today and will return undefined. If both functions are empty, the two rules simply combine: the read gives undefined and the write is refused. I see no reason to reject such a pair at registration, since it is accepted now.

The emptiness tests belong after the lock, on the copied accessors. Both operations already copy the pair under zoneMutex and run it afterwards, and the comment in writeProperty explains that a setter may drop its own property while it runs. Testing the copy means that the function tested is the one called, even if another thread redefines the property in between. Putting each test next to its call, in readThrough and writeThrough, keeps the two rules side by side.

value and valid must not change. Passing an empty setter for them would now look tidy, but it would turn assignments that pages get away with today into errors. I therefore leave ignoreWrite in place and say in comments why it differs from an empty setter, because the two are easy to confuse once both have a meaning. Redefinition deserves a comment as well: defineProperty replaces the whole pair, so redefining a property with an empty setter makes it read-only and does not keep the former setter.

Properties with both accessors see no difference. Their getter's result and exceptions still pass through readProperty unchanged, and their setter still runs unlocked inside convertingCastErrors. Existing registrations probably all supply both functions, since a missing one would fail on first use. The cost for them is one emptiness test per access, which is negligible beside the map lookup and the copy of two boost::function objects.

Tests should pin the refused write by exception type and full text, and confirm that the getter still returns the old value afterwards. They should read a write-only property with open and with closed attributes, expecting undefined both times, and check that its setter receives a written value. One case should redefine a two-sided property without its setter and expect the next write to be refused. Finally, a write to value and one to valid should still raise nothing, and a read-only attribute should keep its present message.

@@ -5,6 +5,8 @@
  * currentZone(). Reads, writes and calls copy the accessor or method under the lock and run it
  * after releasing it. Replaced values and callables are held in locals so they are destroyed after
  * the lock. Open attributes let scripts read unknown names as undefined and create new ones.
+ * A property may leave out an accessor: without a setter it is read-only and refuses writes, and
+ * without a getter it is write-only and reads as undefined.
  */
 #include "ScriptingCore/JSAPIAuto.h"
 
@@ -28,6 +30,8 @@
 // Index access goes through the attribute named by the index's decimal text.
 std::string indexName(int index) { return std::to_string(index); }
 
+// The setter of a property whose writes are dropped without an error. An empty setter is different:
+// it makes the property read-only, and a write to it is refused.
 void ignoreWrite(const variant&) {}
 
 // A value of the wrong type out of a method or a setter reaches the page as
@@ -39,6 +43,26 @@
     } catch (const bad_variant_cast& error) {
         throw invalid_arguments(std::string("Could not convert from ") + error.from + " to " + error.to);
     }
+}
+
+// Scripts get the same text whether the name they write to is a read-only attribute or a property
+// without a setter.
+script_error readOnlyRefusal(const std::string& name) {
+    return script_error("Cannot set read-only property " + name);
+}
+
+// A property without a getter is write-only. It is still a member, so it reads as undefined even
+// when attributes are closed. Whatever the getter raises passes through unchanged.
+variant readThrough(const PropertyAccessors& accessors) {
+    if (!accessors.get) return undefined();
+    return accessors.get();
+}
+
+// A property without a setter is read-only. The accessors are the caller's copy, so the setter
+// tested here is the one that runs.
+void writeThrough(const std::string& name, const PropertyAccessors& accessors, const variant& value) {
+    if (!accessors.set) throw readOnlyRefusal(name);
+    convertingCastErrors([&] { accessors.set(value); });
 }
 
 // Under open attributes, propertyExists does not answer true for these names; the constructor
@@ -78,6 +102,8 @@
         defineMethod("toString", make_method(this, &JSAPIAuto::toString));
         defineMethod("getAttribute", make_method(this, &JSAPIAuto::getAttribute));
         defineMethod("setAttribute", make_method(this, &JSAPIAuto::setAttribute));
+        // These two keep a setter although nothing can be stored: with an empty one, a page that
+        // assigns to them would get an error.
         // Writes to value and valid reach ignoreWrite and are dropped; reads always reach the
         // getter because readProperty checks properties first.
         defineProperty("value", PropertyAccessors{boost::bind(&JSAPIAuto::toString, this), &ignoreWrite});
@@ -195,7 +221,7 @@
             if (!viaMethodObject && attribute != attributes.end()) return attribute->second.value;
         }
     }
-    if (viaGetter) return accessors.get();
+    if (viaGetter) return readThrough(accessors);
     if (viaMethodObject) return variant(methodObject(name));
     if (openAttributes) return undefined();
     throw invalid_member(name);
@@ -219,7 +245,8 @@
         accessors = property->second;
     }
     // The setter runs unlocked, so other threads can use the object while a slow setter works.
-    convertingCastErrors([&] { accessors.set(value); });
+    // Without a setter the write is refused.
+    writeThrough(name, accessors, value);
 }
 
 // mayCreate is openAttributes for script writes and true for setAttribute, so setAttribute can add
@@ -230,7 +257,7 @@
         if (!mayCreate) throw invalid_member(name);
     } else if (attribute->second.readOnly) {
         // Neither a script nor setAttribute replaces a read-only attribute.
-        throw script_error("Cannot set read-only property " + name);
+        throw readOnlyRefusal(name);
     }
     return storeAttribute(name, value, false);
 }
@@ -364,6 +391,8 @@
     Lock lock(zoneMutex);
     PropertyAccessors& slot = properties[name];
     std::swap(replaced, slot);
+    // Either accessor may be empty. Both are replaced together, so redefining a property without a
+    // setter makes it read-only and does not keep the former setter.
     slot = accessors;
     memberZones[name] = currentZone();
 }
